The dictation hotkey is fixed to right Alt, which is awkward on layouts where that key is AltGr and is needed for typing. Let users choose another key by its XKB name through the PARLO_HOTKEY environment variable. Right Alt stays the default, and the startup log names the chosen key.

The factory returned by `systemSource()` passes the literal "RALT" to `RawKeyListener::create`, so the system source can only watch right Alt. On layouts where that key is AltGr, the same key serves both typing and dictation, and a user has no way to move dictation elsewhere. The listener itself is not the limit, because `create` already takes any XKB key name. Only the choice of name is fixed here.

I read the name from PARLO_HOTKEY and fall back to "RALT" when the variable is unset or empty. A parameter on `systemSource()` would be the other obvious route, but it changes the public interface and still leaves someone to decide where the value comes from. The constructor's injectable factory helps code that builds a `HotkeyManager`, not a person running the program. I read the variable inside the lambda, so the value is taken when the source is made, not when the factory is obtained.

The success line in `start()` also has to change, since it always says "listening for Right Alt" and would be wrong for another key. With the variable unset, the factory still asks for "RALT" and the line keeps its present text exactly. With PARLO_HOTKEY=RCTL, the present code still asks for "RALT"; the new code asks for "RCTL" and logs "key listener created — listening for key RCTL". A name the keyboard does not have needs no extra check: `create` returns nothing and fills `why`, and `start()` already logs that as an error and returns.

A caller that injects its own factory still gets its own source, whatever the variable says. The success line does follow the variable in that case, just as it names Right Alt today without asking the source. A test can use this: with an injected source and a log sink, it should pin down the text for an unset, an empty and an "RCTL" value, and restore the environment afterwards. Checking that the system source really watches the chosen key needs an X display.

@@ -2,9 +2,27 @@
 
 #include <QMetaObject>
 
+#include <cstdlib>
+
 #include "app/Log.h"
 
 namespace parlo {
+
+namespace {
+
+// The XKB name of the key to watch: $PARLO_HOTKEY when it is set and not empty, else the right Alt key.
+std::string watchedKeyName() {
+    const char* name = std::getenv("PARLO_HOTKEY");
+    return name && *name ? name : "RALT";
+}
+
+// What the log calls that key.
+std::string watchedKeyLabel() {
+    const std::string name = watchedKeyName();
+    return name == "RALT" ? std::string("Right Alt") : "key " + name;
+}
+
+}  // namespace
 
 HotkeyManager::HotkeyManager(SourceFactory factory) : factory_(std::move(factory)) {}
 
@@ -15,7 +33,7 @@
 
 HotkeyManager::SourceFactory HotkeyManager::systemSource() {
     return [](std::string& why) -> std::unique_ptr<platform::desktop::KeyEventSource> {
-        return platform::desktop::RawKeyListener::create(why, "RALT");
+        return platform::desktop::RawKeyListener::create(why, watchedKeyName());
     };
 }
 
@@ -26,7 +44,7 @@
         Log::hotkey().error("failed to create key listener — " + (why.empty() ? std::string("no reason given") : why));
         return;
     }
-    Log::hotkey().info("key listener created — listening for Right Alt");
+    Log::hotkey().info("key listener created — listening for " + watchedKeyLabel());
     source_ = std::move(source);
     notifier_ = std::make_unique<QSocketNotifier>(source_->fd(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, &delivery_, [this] { readEvents(); });
